The help viewer offers Back, Home and the keys that close it, but no way to look for a word. In a long help page, the player has to scroll and read until the right passage turns up.

Let the player search the page shown, from a Find button or with Ctrl+F. The first match should appear while typing. F3 and Shift+F3 should step forwards and backwards, going round at the ends, and the viewer should say when nothing matches. Esc while typing should leave the search and keep the help open. Home should also restart the search from the top, and opening the help afresh should close the search.

The viewer's window today is two widgets in a vertical layout: the bar from `buildNavigation()` and `m_browser` below it. The bar carries Back and Home, and a separate `closing` action holds Esc and Ctrl+W. None of these looks at the text of the page. `QTextBrowser` can search its document, but it brings no user interface for that, so the viewer has to supply one.

The natural shape is a second bar under the page, hidden until it is wanted. It holds a text field, Previous and Next, and a short message. I make it a `QToolBar` because the navigation is one already, so its buttons look and behave like Back and Home. A search dialog would be the other choice, but `showContents()` already has to keep the viewer and an open modal dialog in order, and one more window would complicate that for no gain.

The bar needs a little state: the page, the field and the message. I keep these in a small class, `FindBar`, local to this source file, so that the `HelpViewer` class itself does not change. The viewer finds its bar again by object name and casts it, and a comment says that the constructor always makes it so. This is the same reasoning that `showContents()` applies when it casts `m_browser` to `HelpBrowser`. The cast is needed because `FindBar` has no `Q_OBJECT`, and `findChild` can only look for it as a `QToolBar`.

I create the bar last, after the navigation and the page are in the layout. The Find action looks it up only when triggered, so it does not matter that `buildNavigation()` runs before the bar exists. It also keeps the navigation the first tool bar among the viewer's children, which is kinder to any code that asks for a tool bar without giving a name.

The search has one core, `showMatch()`, which takes a start position and the find flags. Next starts at the end of the present selection, and Previous starts at its beginning with `FindBackward`. Typing starts at the beginning of the selection and searches forwards. That last choice matters, because a longer word must be allowed to match at the place where the shorter one did.

Take a page whose whole text is "Open a game. Save a game." with the cursor at 0. Today, typing "game" does nothing, since there is nowhere to type it. With the bar, "g" selects positions 7 to 8, and the full word "game" selects 7 to 11. If typing searched from the end of the selection instead, "ga" would skip from the first occurrence to the second one at 20, and the selection would jump about as the word grew.

On the same page, F3 then searches from 11 and selects 20 to 24. Another F3 finds nothing after 24, starts again from 0 and returns to 7 to 11. From there, Shift+F3 finds nothing earlier, so it searches backwards from `characterCount() - 1`, which is 25 here, and selects 20 to 24. With a single occurrence, either key comes back to that same occurrence, which is right because the word is on the page.

When there is no match, I collapse the selection to its start instead of leaving the old match marked. Typing "gamex" after "game" therefore leaves the cursor at 7 and shows "Not found". Deleting the "x" searches from 7 again and selects 7 to 11. Leaving the old selection would show a match for text that is no longer in the field. An empty field also clears the selection, but it shows no message, because nothing was asked for.

Esc needs care. `closing` already has Esc as a shortcut of the window, and a second Esc action on the bar would be ambiguous with it, in which case Qt triggers neither of them. Instead, the bar accepts the `ShortcutOverride` event for a plain Esc. Qt then delivers an ordinary key press, and the bar closes itself on that. Both events travel from the field up to its parent bar when the field does not use them. With the keyboard on the page, the bar takes no part, so Esc closes the viewer as before, and Ctrl+W closes it from either place.

F3 and Shift+F3 belong to actions on the bar. Qt does not fire a shortcut whose only widget is hidden, so these keys do nothing until the search is open. Ctrl+F belongs to the Find action in the navigation, which is always shown. Pressing it again with the bar already open puts the keyboard back in the field and selects the old text, ready to be typed over.

Two existing paths have to agree with the search. `showContents()` shows a document from its beginning, so it first dismisses an open bar and hands the keyboard to the page. When the bar is hidden, `dismiss()` returns at once and leaves the focus alone. Home currently scrolls to the top but does not move the text cursor on a page that is already showing. A search after Home would then continue from an old match, so Home now moves the cursor to the start before it scrolls. Any selection on the page is lost in doing so, which suits a command that means to start again.

Following a link or going back changes the page under an open bar. The word stays in the field, since the player may want it on the next page too, but "Not found" would then speak of the wrong page. I clear the message on `sourceChanged`. Matching ignores case, which is the default of `QTextDocument::find()`, and a match lies within one paragraph. Both suit looking up a word in a help text, so I add no options for them.

The new words go through `HelpViewer::tr`, so they sit with the viewer's other texts for translation. The program ships catalogues for other languages, and these will probably need the new entries. Until they have them, the words appear in English. The field gets an accessible name equal to its placeholder, since a placeholder alone may not be read out as the name of the field.

A test should pin down the selections from the example: typing, F3 round the end, Shift+F3 round the beginning, and the failed search followed by a deletion. It should check that Esc in the field hides the bar and leaves the viewer open, and that a second Esc, now on the page, closes it. It should also check that `showContents()` hides an open bar, that Home followed by F3 selects the first occurrence, and that the message goes away when another page is shown.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -34,6 +39,115 @@
         name += QLatin1Char('_') + language;
     }
     return name + QStringLiteral(".HLP");
+}
+
+// The bar below the page that finds words in it; hidden until the search is opened.
+class FindBar final : public QToolBar {
+public:
+    FindBar(QTextBrowser* page, QWidget* viewer) : QToolBar(viewer), m_page(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setMovable(false);
+        setFloatable(false);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("helpFindText"));
+        m_field->setPlaceholderText(HelpViewer::tr("Find in this page"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        addWidget(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+
+        QAction* previous = addAction(HelpViewer::tr("&Previous"));
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(previous, &QAction::triggered, this, [this] { findPrevious(); });
+
+        QAction* next = addAction(HelpViewer::tr("&Next"));
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(next, &QAction::triggered, this, [this] { findNext(); });
+
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("helpFindMessage"));
+        addWidget(m_message);
+        // What was said of one page does not hold for the next.
+        connect(m_page, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its field, the last text ready to be typed over.
+    void open() {
+        m_message->clear();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard to the page; does nothing when it is hidden already.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        m_page->setFocus();
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Esc typed in the bar leaves the search: taken here before the viewer's own shortcut,
+        // which would close the window.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    dismiss();
+                }
+                return true;
+            }
+        }
+        return QToolBar::event(event);
+    }
+
+private:
+    // From the start of the present match, so that it can grow with the word being typed.
+    void findTyped() { showMatch(m_page->textCursor().selectionStart()); }
+    void findNext() { showMatch(m_page->textCursor().selectionEnd()); }
+    void findPrevious() {
+        showMatch(m_page->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+    // Selects the first match from position `from` on, going round at the end of the page;
+    // without one, nothing stays selected, and the bar says so unless its field is empty.
+    void showMatch(int from, QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        const QString text = m_field->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_page->document();
+            match = document->find(text, from, flags);
+            if (match.isNull()) {
+                const bool backward = flags.testFlag(QTextDocument::FindBackward);
+                match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+            }
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        if (match.isNull()) {
+            match = m_page->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_page->setTextCursor(match);
+        m_page->ensureCursorVisible();
+        m_message->setText(missing ? HelpViewer::tr("Not found") : QString());
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_field;
+    QLabel* m_message;
+};
+
+// The find bar of `viewer`: always a FindBar (made so in the viewer's constructor).
+FindBar* findBarOf(const HelpViewer& viewer) {
+    return static_cast<FindBar*>(viewer.findChild<QToolBar*>(QStringLiteral("helpFindBar")));
 }
 
 }  // namespace
@@ -67,10 +181,12 @@
     layout->setSpacing(0);
     layout->addWidget(buildNavigation());
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser, this));
     resize(640, 560);
 }
 
 void HelpViewer::showContents(const QString& path) {
+    findBarOf(*this)->dismiss();
     m_browser->clearHistory();
     // The page is always a HelpBrowser (made so in the constructor).
     static_cast<HelpBrowser*>(m_browser)->showDocument(path);
@@ -139,12 +255,20 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"));
     home->setObjectName(QStringLiteral("helpHome"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    // The document's start: the first page of the history, scrolled to its top.
+    // The document's start: the first page of the history, scrolled to its top, with the cursor
+    // there too, so that a search begins again from the top.
     connect(home, &QAction::triggered, m_browser, [this] {
         m_browser->home();
+        m_browser->moveCursor(QTextCursor::Start);
         m_browser->verticalScrollBar()->setValue(0);
     });
 
+    QAction* search = bar->addAction(tr("&Find"));
+    search->setObjectName(QStringLiteral("helpFind"));
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(search, &QAction::triggered, this, [this] { findBarOf(*this)->open(); });
+
+    // While the keyboard is in the find bar, Esc closes that bar instead (FindBar::event).
     auto* closing = new QAction(tr("Close"), this);
     closing->setObjectName(QStringLiteral("helpClose"));
     closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
